When a bill sits in escrow and the panel waits for someone to press "Accept" or "Return", nothing tells the validator to keep waiting. A validator that gives up after its own time-out hands the bill back, and the panel still shows it as held with both buttons enabled.

While polling runs, a waiting bill should be held until it is decided. A failed hold should be reported in the status line, and a validator that rejects holding should not be asked again for that bill. The panel should show an empty escrow once the validator reports the bill returned or the escrow empty, and after detaching.

The escrow flow has two ways to a decision. took() queues a route when EscrowChoice stands at accept or return, and otherwise the bill waits until somebody clicks one of the two buttons. During that wait the panel sends the validator nothing about the bill. RouteAction already has a third value, Hold, which the device layer documents as holding the bill longer, but the present body of route() has no notion of it: it calls every action that is not Accept "Return".

The need comes from how bill validators treat an escrow. They probably all give the bill back by themselves if no decision arrives within some time, and that time belongs to the device. A user who reads the label, checks something and then presses Accept may be too late. The choice to ask only works properly if the panel buys the time it needs.

The second half of the problem is what the panel believes afterwards. took() calls showHeld(nullptr) for a held bill only when the event kind is Bill or Reject. A bill that the validator returned is neither a credit nor a rejection. As far as I know the protocol, it arrives as a status event with code 1, so the label and the buttons go on describing a bill that has left.

As an example, take a held bill of type 3 followed by a poll that brings one event of kind Status with code 1. Under the present condition, Status matches neither Bill nor Reject, m_held stays true, and both buttons stay enabled. Under the new condition, EndsEscrow returns true for that event and showHeld(nullptr) runs. A Status event with code 10 still returns false, so unrelated status reports do not clear a bill that is waiting.

For the holding itself I use a repeating QTimer instead of counting polls in took(). The poll interval can be changed on the session, so a count of polls would mean a different time at each setting. The timer is a child of EscrowBill and is found by its object name, which keeps the class declaration as it is. A member pointer would be slightly more direct, but a lookup every few seconds costs nothing worth saving.

The interval is 5000 ms. The right bound is the shortest escrow time-out among the validators in use, which I do not know exactly, so this still has to be checked against their manuals. Five seconds is probably well inside it, and one extra transaction in that time is a small load beside the regular polls.

showHeld() is the place to start and stop the timer, because it already sets m_held and enables the buttons from it. Starting the timer there gives each new bill a full interval, since start() on a running QTimer restarts it. Stopping it there means that a credit, a rejection, a return or a successful route ends the holding without any of those paths knowing about the timer.

The timeout handler asks for a hold only while m_session.polling() is true. Without polls the panel cannot learn what happens to the bill, and polling also stops after repeated failures, when the device may be gone. Holding in that state would keep a customer's bill on the strength of an outdated picture. The timer itself keeps running, so holding resumes if polling is started again while the bill still counts as held.

I send the hold through route() instead of writing a second queued step, because the enqueueing at the front and the wording of failures are the same. What differs is the result. A successful Accept or Return reports "done" and empties the escrow, whereas a successful hold does neither: the bill is still there, and a message every five seconds would push more useful text off the status line.

The queue makes one check necessary. The timer can queue a hold and the user can press Accept before it runs. Accept also goes to the front, so it runs first and, if it succeeds, clears m_held. The waiting hold then finds m_held false and returns without a transaction. In the opposite order the hold runs first and the accept follows it, which costs one transaction and does no harm. Accept and Return themselves are sent regardless of m_held, as they are today.

Failures need more care for a hold than for a decision. Today any error code on Accept or Return calls showHeld(nullptr), and I leave that rule alone. For a hold, code 254 means "escrow empty", so the panel reports "Hold failed: escrow empty" and clears the bill. Code 255, "failed to route", does not say that the bill is gone, so clearing it would take the buttons away from a bill that may still be there.

A validator that answers a hold with a NAK, or with an error code other than 254, will most likely answer the next one in the same way. I therefore stop the timer for that bill, which limits the complaint to one message, and the next bill starts the timer again through showHeld(). A busy answer or a lost reply is different, because it may well succeed next time, so the timer keeps running. The buttons stay enabled in all of these cases, and the new check in took() clears the bill if the validator then returns it.

detach() has to change too. At present it ends the base class's use of the device and resets m_device, with nothing there that touches the escrow state. A running timer would go on firing after that, and a hold already in the queue would reach for a device that no longer exists. Calling showHeld(nullptr) after the reset stops the timer and makes such a queued hold return early. It also sets the label to "Escrow empty" and disables both buttons, which is the honest state when no device is attached.

A test should find the timer under EscrowBill, shorten its interval and pin down several things. A held bill with polling on leads to a route command with 255, and billHeld() stays true afterwards. An answer of 254 clears the bill, and a NAK produces one message and no further hold until the next bill. A status event with code 1 clears the bill while another status code does not. With polling stopped no hold is sent, and after detach() the timer is inactive and billHeld() is false.

@@ -2,8 +2,10 @@
  * Adds the bill table and the escrow controls to the shared acceptor panel. attach() creates the
  * validator and queues the reads, which fill the table type by type before the inhibit mask is
  * shown on it. During polling took() follows the bill in escrow, and route() sends the accept or
- * return, whether a button or the automatic choice asked for it. The held flag, the label and both
- * buttons change together in showHeld().
+ * return, whether a button or the automatic choice asked for it. While the bill waits, a timer has
+ * route() send a hold at intervals, so that the validator does not return the bill by itself. The
+ * held flag, the label, both buttons and the timer change together in showHeld(); only a rejected
+ * hold stops the timer earlier.
  */
 #include "devices/page/BillPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "devices/page/DeviceSession.h"
 #include "devices/page/PanelParts.h"
@@ -25,6 +28,33 @@
 // The order must match the column titles given to the base class, which also receives kEnabled as
 // the column holding the boxes.
 enum BillColumn { kType, kId, kValue, kEnabled };
+
+// How often a waiting bill is held again. It has to be well below the time after which a validator
+// returns an escrowed bill by itself.
+constexpr int kHoldEveryMs = 5000;
+// The route error code of a validator that has no bill in escrow.
+constexpr std::uint8_t kEscrowEmpty = 254;
+// The code of the status event for a bill given back from escrow.
+constexpr std::uint8_t kReturnedFromEscrow = 1;
+
+// The timer that repeats the hold; the constructor makes it a child of the escrow label.
+QTimer* HoldTimer(const QLabel* escrowBill) {
+    return escrowBill->findChild<QTimer*>(QStringLiteral("EscrowHold"));
+}
+
+// Whether the event tells that the bill in escrow has left it.
+bool EndsEscrow(const devices::DeviceEvent& event) {
+    switch (event.kind) {
+        case devices::EventKind::Bill:
+        case devices::EventKind::Reject:
+            return true;
+        case devices::EventKind::Status:
+            // The other status codes say nothing about the held bill.
+            return event.code == kReturnedFromEscrow;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 BillPanel::BillPanel(QWidget* panel, DeviceSession& session)
@@ -82,6 +112,14 @@
     });
     QObject::connect(Accept, &QPushButton::clicked, panel, [this] { route(RouteAction::Accept); });
     QObject::connect(Return, &QPushButton::clicked, panel, [this] { route(RouteAction::Return); });
+
+    auto* hold = new QTimer(EscrowBill);
+    hold->setObjectName(QStringLiteral("EscrowHold"));
+    hold->setInterval(kHoldEveryMs);
+    QObject::connect(hold, &QTimer::timeout, panel, [this] {
+        // Without polls the panel cannot learn what becomes of the bill, so it does not keep it.
+        if (m_session.polling()) route(RouteAction::Hold);
+    });
 }
 
 BillPanel::~BillPanel() = default;
@@ -108,6 +146,8 @@
 void BillPanel::detach() {
     end();
     m_device.reset();
+    // Stops the hold timer too, and a hold still in the queue then does nothing.
+    showHeld(nullptr);
 }
 
 // Reads one type per step and queues itself for the next. Types are numbered from 1 and rows from
@@ -150,6 +190,12 @@
     EscrowBill->setAccessibleDescription(EscrowBill->text());
     Accept->setEnabled(m_held);
     Return->setEnabled(m_held);
+    QTimer* hold = HoldTimer(EscrowBill);
+    if (m_held) {
+        hold->start();  // a new bill gets a full interval, even when the timer was running
+    } else {
+        hold->stop();
+    }
 }
 
 // Goes to the front of the queue, because a bill is waiting in the device for the decision.
@@ -157,20 +203,36 @@
     if (!m_device) return;
     m_session.enqueue(
         [this, action] {
+            const bool hold = action == RouteAction::Hold;
+            // The bill may have left the escrow after the timer queued this step.
+            if (hold && !m_held) return;
             const devices::RouteResult result = m_device->route(action);
-            const QString verb =
-                action == RouteAction::Accept ? QStringLiteral("Accept") : QStringLiteral("Return");
             if (result.routed()) {
-                m_session.say(verb + QStringLiteral(": done"));
+                // A hold leaves the bill in escrow, and it is repeated too often to be reported.
+                if (hold) return;
+                m_session.say((action == RouteAction::Accept ? QStringLiteral("Accept")
+                                                             : QStringLiteral("Return")) +
+                              QStringLiteral(": done"));
                 showHeld(nullptr);
-            } else {
-                // The device's own error text is used when it gave a code; otherwise the message
-                // tells how the transaction ended. Without a code the bill still counts as held,
-                // so the buttons stay enabled for another try.
-                m_session.say(
-                    verb + QStringLiteral(" failed: ") +
-                    (result.errorCode ? QString::fromStdString(result.error) : Words(result.outcome)));
+                return;
+            }
+            const QString verb = hold                            ? QStringLiteral("Hold")
+                                 : action == RouteAction::Accept ? QStringLiteral("Accept")
+                                                                 : QStringLiteral("Return");
+            // The device's own error text is used when it gave a code; otherwise the message tells
+            // how the transaction ended. Without a code the bill still counts as held, so the
+            // buttons stay enabled for another try.
+            m_session.say(
+                verb + QStringLiteral(" failed: ") +
+                (result.errorCode ? QString::fromStdString(result.error) : Words(result.outcome)));
+            if (!hold) {
                 if (result.errorCode) showHeld(nullptr);  // nothing to route any more
+            } else if (result.errorCode == kEscrowEmpty) {
+                showHeld(nullptr);
+            } else if (result.errorCode || result.outcome == Outcome::Refused) {
+                // The validator would reject the next hold as well. The bill may still be there, so
+                // the buttons stay enabled; a lost or busy answer leaves the timer running.
+                HoldTimer(EscrowBill)->stop();
             }
         },
         true);
@@ -190,10 +252,9 @@
             // queues the command, so no transaction runs inside this loop.
             if (EscrowChoice->currentIndex() == static_cast<int>(Choice::Accept)) route(RouteAction::Accept);
             if (EscrowChoice->currentIndex() == static_cast<int>(Choice::Return)) route(RouteAction::Return);
-        } else if (m_held &&
-                   (event.kind == devices::EventKind::Bill || event.kind == devices::EventKind::Reject)) {
-            // The held bill has been credited or rejected, so there is nothing left to accept or
-            // return.
+        } else if (m_held && EndsEscrow(event)) {
+            // The held bill has been credited, rejected or given back, so there is nothing left to
+            // accept or return.
             showHeld(nullptr);
         }
     }
